The log tests mostly feed well-behaved input. The level filter is never asked about categories right beside its table, and no misspelt or padded level name is tried. No report reaches the message length limit, and no code outside the message catalogue is reported. A log path that names a folder, has non-ASCII characters or has no UTF-8 form is also untested, as is malformed narrow text. Please cover these borders with the outcomes the log already promises, so that a slip at one of them fails a test instead of garbling or losing log lines. Existing checks should stay as they are.

The log tests exercise many of the entry points, but mostly with input from the middle of their range. The mistakes that filters, name parsers and text conversions invite sit at the ends of the range. I want cases there, and each expectation has to follow from what the logger already promises, because only the tests change.

The filter table is the clearest example. Its cases include two codes outside the category table: 0x80004005, whose category is 0, and 0x00FF0001, whose category is 0xFF. Both are far from the real borders, which are 0xB0 and 0xC1. A filter whose range check is off by one on either side gives the right answer for both of them, so the present cases do not notice it.

Adding codes with category 0xAF or 0xC2 is not enough by itself. Most entries hold kLogLevelMaximal, so a warning or error that wrongly lands on such an entry still passes. I therefore give the two end entries levels that disagree with the outside rule: the first gets kLogLevelMinimal, which is 3, and the last gets kLogLevelNone, which is 4.

Take 0x80AF0001. Its severity is 2 and its category is just below the table, so the severity alone decides and the code is active. If it were checked against the first entry, 2 would be below 3 and the code would be dropped. Today no row shows that difference; with the new level and row, the expected true turns such a slip into a failure. On the other side, 0xC0C20001 has severity 3 and must pass, while an accidental use of the last entry would block it.

The two codes that always pass deserve close neighbours as well. 0x00B17891 and 0xC0B17895 get through although 0xB1 is set to None. A filter that exempted a whole range of message numbers, or that ignored the severity bits in the comparison, would satisfy those rows. So I add 0xC0B17891, 0xC0B17894 and 0xC0B17896, which are errors that None must block, and 0x00B17895, which has severity 0 and is inactive with or without levels.

The category occupies bits 28 to 16, so bit 29 belongs to neither field. The code 0x60B60001 has severity 1 and category 0xB6 once that bit is ignored, so it passes only when the levels are set. If bit 29 leaked into the category, the code would fall outside the table and be dropped. I also check LogSeverity and LogCategory directly with codes whose bits are all set around the field borders, because a failure there points at the cause more quickly than a row of the filter table does.

For the level names, the only rejected name today is "verbose", which resembles none of the accepted ones. A comparison that stops at the shorter text would reject it and still accept "min" or "minimally". The promise is that every other name is refused, so I add a prefix, an extension, a leading space, a trailing space and the digit 4. The loop already starts level at 0 and expects 0 after a refusal, so these rows fit without any change to it.

The formatted message has a limit of 9,999 characters, and a longer result is replaced by a substitute text. The message of 0xC0B17892 is "%ls.", so its dot takes one character. An argument of 9,998 characters gives exactly 9,999 and must come back whole, while 9,999 characters give 10,000 and must not. GetReport is the right place for this, because it returns the text without any file or sink in between.

I do not pin the wording of the substitute. The interface promises that there is one, not what it says, so the test requires a text that is not empty and contains no run of the payload. The same holds for a code outside the catalogue. I use 0xDFFFFFFF and first assert that FindLogMessage does not know it, so that the test explains itself should the catalogue ever gain that entry. I compare the long text with EXPECT_TRUE, since a failed EXPECT_EQ would print almost ten thousand characters twice.

Paths have three borders worth covering. A path with non-ASCII characters in both its folder and its file name must end up on disk as UTF-8, and the narrow path_ reads it back. The same test reports U+20AC and U+1F600, which take three and four bytes. The U+00E9 used elsewhere in these tests takes only two, so a converter that mishandles longer forms could pass unnoticed.

A path that names an existing folder is the second. The neighbouring test makes opening fail through a bad parent. Here the parent is fine and only opening the target for writing can fail. The expected outcome is the usual fallback: the line that names the path, then the report itself, "abc.", both in the sink.

The third is a path that contains the lone surrogate 0xD800. The file layer refuses such a path rather than turning it into a different one. The test checks that reports reach the sink and that no "a.log" appears, which is the name that would result from silently leaving the character out. For the first sink line I compare only the fixed beginning, because how the surrogate itself is rendered in a message is not something I want to pin.

Narrow arguments are widened from UTF-8, and today the collector test passes the well-formed "n\xC3\xA9". I add "n\xFF", whose second byte never occurs in UTF-8, and "n\xC3", which is cut off in the middle of a character. The engine's conversions differ in whether they skip an invalid byte or stop at it. With the bad byte at the end, both ways give "n.", so the expectation is exact without choosing between them. ReportLog must also still return its code.

Finally, the collector is asked for a code outside the catalogue before anything is reported. It has neither a reported text nor a catalogue text to offer, so Find gives null and Text gives an empty string. I considered putting all these cases into one new fixture, but each belongs beside the test of the same function, where the existing fixture, table or collector already provides the setup. The one thing to keep in mind is that a rejected expectation here means the logger breaks its own description, so the logger rather than the case is the first place to look.

@@ -99,6 +99,16 @@
   EXPECT_EQ(appended.rfind("Starting log: "), appended.find("\n", appended.find("first")) + 1);
 }
 
+TEST_F(LogSystemTest, PathsAndTextsBeyondAsciiAreWrittenAsUtf8) {
+  // U+00E9 in the folder and U+20AC in the file name; Contents opens the same bytes.
+  path_ = folder_ + "/\xC3\xA9/l\xE2\x82\xACg.log";
+  logger_.InitLog(nullptr, nullptr, nullptr, WideFromUtf8(path_).c_str(), true);
+  // Characters of three and of four bytes.
+  logger_.Report(static_cast<int>(0xC0B17892u), 1, L"\u20AC \U0001F600");
+  EXPECT_NE(Contents().find(" \xE2\x82\xAC \xF0\x9F\x98\x80.\n"), std::string::npos);
+  EXPECT_TRUE(sink_.lines_.empty());
+}
+
 TEST_F(LogSystemTest, WithoutAFileReportsGoToTheSystemLog) {
   logger_.InitLog(nullptr, nullptr, L"engine", L"", true);
   EXPECT_TRUE(logger_.IsMirrored());
@@ -119,6 +129,33 @@
   logger_.InitLog(nullptr, nullptr, nullptr, WideFromBytes(bad).c_str(), true);
   ASSERT_FALSE(sink_.lines_.empty());
   EXPECT_EQ(sink_.lines_[0], "Cannot open log file: " + bad);
+}
+
+TEST_F(LogSystemTest, AFolderAsThePathFallsBackToTheSystemLog) {
+  // The parent is in order here; only opening the path itself for writing can fail.
+  logger_.InitLog(nullptr, nullptr, nullptr, WideFromBytes(folder_).c_str(), true);
+  EXPECT_TRUE(logger_.IsMirrored());
+  logger_.Report(static_cast<int>(0xC0B17892u), 1, L"abc");
+  ASSERT_EQ(sink_.lines_.size(), 2u);
+  EXPECT_EQ(sink_.lines_[0], "Cannot open log file: " + folder_);
+  EXPECT_EQ(sink_.lines_[1], "abc.");
+}
+
+TEST_F(LogSystemTest, APathWithoutAUtf8FormIsRefusedRatherThanChanged) {
+  // A lone surrogate has no UTF-8 form.
+  std::wstring bad(folder_.begin(), folder_.end());
+  bad += L"/a";
+  bad += static_cast<wchar_t>(0xD800);
+  bad += L".log";
+  logger_.InitLog(nullptr, nullptr, nullptr, bad.c_str(), true);
+  EXPECT_TRUE(logger_.IsMirrored());
+  logger_.Report(static_cast<int>(0xC0B17892u), 1, L"abc");
+  ASSERT_EQ(sink_.lines_.size(), 2u);
+  // Only the beginning is compared: how the surrogate shows in the message is left open.
+  EXPECT_EQ(sink_.lines_[0].rfind("Cannot open log file: ", 0), 0u);
+  EXPECT_EQ(sink_.lines_[1], "abc.");
+  // The name that leaving the surrogate out would give.
+  EXPECT_FALSE(std::ifstream(folder_ + "/a.log").is_open());
 }
 
 TEST_F(LogSystemTest, DisabledLoggerWritesNothing) {
@@ -214,6 +251,44 @@
   SysFreeString(text);
 }
 
+// A formatted text may have 9,999 characters, of which the dot of the format "%ls." takes one.
+TEST_F(LogSystemTest, GetReportKeepsTheLongestTextAndReplacesALongerOne) {
+  const std::wstring longest(9998, L'q');
+  wchar_t* text = nullptr;
+  logger_.GetReport(static_cast<int>(0xC0B17892u), &text, longest.c_str());
+  ASSERT_NE(text, nullptr);
+  // EXPECT_TRUE, so that a failure doesn't print both long texts.
+  EXPECT_TRUE(longest + L"." == text);
+  SysFreeString(text);
+
+  const std::wstring tooLong = longest + L"q";
+  text = nullptr;
+  logger_.GetReport(static_cast<int>(0xC0B17892u), &text, tooLong.c_str());
+  ASSERT_NE(text, nullptr);
+  const std::wstring substitute(text);
+  SysFreeString(text);
+  // The wording of the substitute is not checked, only that it is one and not a cut-off text.
+  EXPECT_FALSE(substitute.empty());
+  EXPECT_EQ(substitute.find(L"qq"), std::wstring::npos);
+}
+
+TEST_F(LogSystemTest, GetReportHasASubstituteForAnUnknownCode) {
+  ASSERT_EQ(FindLogMessage(0xDFFFFFFFu), nullptr);
+  wchar_t* text = nullptr;
+  logger_.GetReport(static_cast<int>(0xDFFFFFFFu), &text);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(std::wstring(text).empty());
+  SysFreeString(text);
+}
+
+TEST(LogFilter, FieldsOfACodeDoNotRunIntoEachOther) {
+  EXPECT_EQ(LogSeverity(0xFFFFFFFFu), 3u);
+  EXPECT_EQ(LogSeverity(0x3FFFFFFFu), 0u);
+  EXPECT_EQ(LogCategory(0xFFFFFFFFu), 0x1FFFu);
+  // Bit 29 belongs to neither field, and bits 15 to 0 are the message number.
+  EXPECT_EQ(LogCategory(0xE000FFFFu), 0u);
+}
+
 TEST(LogFilter, CategoryLevelsDecideWhatIsWritten) {
   uint16_t levels[kLogCategoryCount];
   for (auto& level : levels) {
@@ -223,6 +298,10 @@
   // None (4) is above the highest severity, 3, and so blocks everything in 0xB1.
   levels[0xBB - kFirstLogCategory] = kLogLevelMedium;
   levels[0xB1 - kFirstLogCategory] = kLogLevelNone;
+  // The end entries block codes that pass just outside the table, so that a range check that is
+  // off by one shows.
+  levels[0] = kLogLevelMinimal;
+  levels[kLogCategoryCount - 1] = kLogLevelNone;
   BCatLevels filter;
   // For example, 0x40BB0001 has severity 1, below the 2 set for 0xBB, and is dropped; 0x40B60001
   // has the same severity but passes at level 1. 0x00B17891 and 0xC0B17895 pass although 0xB1 is
@@ -236,6 +315,15 @@
       {0x00BB0001u, false, false}, {0x00B17891u, true, true},  {0xC0B17895u, true, true},
       {0xC0B10001u, true, false},  {0x80004005u, true, true},  {0x40B60001u, false, true},
       {0x00FF0001u, false, false},
+      // The first and the last category, and their neighbours outside the table.
+      {0x80B00001u, true, false}, {0xC0B00001u, true, true},   {0xC0C10001u, true, false},
+      {0x80AF0001u, true, true},  {0x40AF0001u, false, false}, {0xC0C20001u, true, true},
+      {0x40C20001u, false, false},
+      // Close to the two codes that always pass, but not those codes.
+      {0xC0B17891u, true, false}, {0xC0B17894u, true, false},  {0xC0B17896u, true, false},
+      {0x00B17895u, false, false},
+      // Bit 29 is no part of the category, which is 0xB6 here.
+      {0x60B60001u, false, true},
   };
   for (const auto& c : cases) {
     filter.levels = nullptr;
@@ -251,7 +339,10 @@
     bool known;
     uint16_t level;
   } cases[] = {{L"none", true, 4}, {L"MINIMAL", true, 3}, {L"Medium", true, 2},
-               {L"maximal", true, 1}, {L"", true, 1},     {L"verbose", false, 0}};
+               {L"maximal", true, 1}, {L"", true, 1},     {L"verbose", false, 0},
+               // Almost a name: a part of one, more than one, padded, or the level's number.
+               {L"min", false, 0},    {L"minimally", false, 0}, {L" none", false, 0},
+               {L"none ", false, 0},  {L"4", false, 0}};
   for (const auto& c : cases) {
     // No name maps to 0, so a rejected name must leave a value that can't be taken for a level.
     uint16_t level = 0;
@@ -322,6 +413,10 @@
   EXPECT_EQ(outer.Text(notInstalled), "");
   EXPECT_EQ(outer.Text(static_cast<int>(0xC0BD0002u)), std::string(UtfString(FindLogMessage(0xC0BD0002u)->text).c_str()));
 
+  // A code outside the catalogue has no text to fall back on either.
+  EXPECT_EQ(outer.Find(static_cast<int>(0xDFFFFFFFu)), nullptr);
+  EXPECT_TRUE(outer.Text(static_cast<int>(0xDFFFFFFFu)).empty());
+
   // With every category blocked the report is written nowhere, yet the collector must still record
   // its text.
   uint16_t none[kLogCategoryCount];
@@ -345,6 +440,11 @@
     CReportedMessages inner;
     ReportLog(trace, "n\xC3\xA9");
     EXPECT_EQ(inner.Text(trace), "n\xC3\xA9.");
+    // Malformed UTF-8 loses the bad byte only: FF never occurs in it, and C3 lacks its second byte.
+    EXPECT_EQ(ReportLog(trace, "n\xFF"), trace);
+    EXPECT_EQ(inner.Text(trace), "n.");
+    EXPECT_EQ(ReportLog(trace, "n\xC3"), trace);
+    EXPECT_EQ(inner.Text(trace), "n.");
     // Lookups in the inner collector don't fall through to the outer one.
     EXPECT_EQ(inner.Find(notInstalled), nullptr);
   }
